The fake headset in the plug-in's test build stays connected for the whole run. Its message pipe carries button presses only, so a test cannot cover a headset that is pulled out during a call and comes back later. Let a script do both: input byte 0x80, which today counts as a meaningless button, followed by 00 for out and 01 for in again. The headset listener should be told. While out, the headset should stop being the active device, refuse state updates and selection, and deliver no presses. Once back, it must be selected again. Log plug changes and ignored presses.

The fake controller scripts one headset, and the opening comment says what a script can do to it: each pipe message is two bytes, an input mask and the pressed flag. The five masks listed there are all buttons. The headset is the pair's active device from the start, and no message can take it away. The library side has more to offer, because IHeadsetEventListener::HeadsetConnectEvent has a connected flag and ActiveDeviceEvent has an active flag. A test that drives the pipe can probably never make either of them false.

That gap matters for a call-control library, because headsets do get unplugged in the middle of a call. The softphone side then probably still has an active call and tries to write state to a device that is gone. The composition root exists to run the real handlers against fakes, so it is the right place to make this situation possible. The handlers themselves need no change for it.

The pipe already carries the script, so I extend that and do not open a second one. A second pipe would need its own name, server and reader, and messages on two pipes would have no defined order between them. With one pipe, a press sent before the plug message is also handled before it. A test can therefore write a sequence of messages and rely on it.

For the new message I keep the two-byte length and use 0x80 as the first byte. It is not among the five listed masks, and EventOfInput answers None from its default branch for a byte it does not recognise. A shorter message would have been possible, but one-byte messages are documented as ignored and I want that to stay true. A longer one does not fit the two-byte read, and MessagePipe::read fails on a message longer than the capacity it is given.

The comparison with kPlugInput is on the whole byte, in line with how the button masks are treated. A byte such as 0x81 is therefore not a plug message and still goes through EventOfInput. The second byte is read as it is now, with any nonzero value meaning true. I name that value on in the reader, since it means pressed for a button and connected for a plug message.

Take the bytes 80 00 followed by 08 01. Under the present lines the first message becomes event None with pressed false, so Deliver logs "[FakeHeadset] button 0 released" and the headset is as connected as before. The second is a mute press and logs "[FakeHeadset] button 3 pressed", since Mute has the value 3. With the new lines the first message logs "[FakeHeadset] pulled out". The second logs "[FakeHeadset] button 3 ignored, headset is out", and Deliver returns before it reaches any listener.

The new flag connected_ belongs with pairs_, which the present comment reserves for the executor's worker. So the reader thread must not set it directly. It posts a task that calls SetConnected, just as it posts Deliver for a button, and the captured shared pointer keeps the controller alive until the task has run. CTaskExecutor runs tasks one at a time in the order they were added, so the flag needs neither an atomic nor a lock.

When the headset goes out, SetConnected clears activeDevice for every pair that had it active. An alternative is to leave activeDevice alone and check connected_ wherever the active device is read. That would leave GetActiveDevice naming a device that is not there, although its contract is to return an empty string when there is none. Clearing the value also makes UpdateHeadsetState return false without a new condition, because its comparison with headset_.instanceId no longer holds. I only add a comment there to say so.

The clearing happens before that pair's listener is called, so a listener that asks for its active device during the callback gets the new answer. A pair that loses the headset first gets ActiveDeviceEvent with active false, and every pair with a listener gets HeadsetConnectEvent with connected false. I report the active-device change here because it starts at the device, and the softphone has not asked for it. What CHeadsetEventHandler makes of these two calls still has to be checked before a test expects particular listener requests.

SetActiveDevice needs its own condition. Without it, a softphone could choose the headset while it is out, get true, and have later state writes accepted by a device that is supposed to be gone. With connected_ in the test, the request returns false and the pair keeps whatever it had. That agrees with the interface, which promises true only when the id became the new active device.

On 80 01 the headset is announced again, but no pair gets it back as its active device. I considered restoring it automatically. That would hide the step I want tests to be able to cover, namely the softphone choosing the device again, and it could override a choice made in the meantime. So after the return, SetActiveDevice with "fake-headset-1" succeeds and state writes are accepted again. A pair that was set to kUnsupportedDevice before or during the absence keeps that value.

A repeated message must not produce a second announcement. If connected equals connected_, SetConnected returns at once, so 80 00 sent twice gives one log line and one round of callbacks, and 80 01 at the start does nothing. The flag starts as true, which keeps today's behaviour for every script without a plug message. AddSoftphoneEventHandler respects the flag as well: a pair added while the headset is out starts with an empty active device, and otherwise it starts with headset_.instanceId as now.

The one visible difference for an existing script is the byte 0x80 itself, which used to arrive as event None and no longer arrives as a button. It has no documented meaning today, so I accept that. The button log line and the delivery to listeners are untouched while the headset is connected. The opening comment has to describe the second kind of message, because whoever writes a script needs the byte values from there.

A test should bring up a call, send 80 00 and wait for the "pulled out" line. It should then change the call and check that no further "[FakeHeadset] state" line appears. A mute press at that point should give only the ignored line. After 80 01 and a new SendActiveDeviceChanged for the headset, a further call change should probably log a state byte again, provided that the handler writes one after every change, as its header says. Sending 80 00 twice should show a single "pulled out" line.

@@ -3,11 +3,15 @@
 // and the executor wrapper around small fake device controllers.
 //
 // The fake headset controller announces one scripted headset (the handler
-// pair's active device from the start) and takes button presses from the
-// message pipe "headset-buttons-<pid>" in the runtime folder: each message is
-// two bytes, an input mask (hook switch 0x01, flash 0x02, redial 0x04, mute
-// 0x08, drop 0x10) and the pressed flag. The fakes log every state byte and
-// busylight call through the library's logger.
+// pair's active device from the start) and takes its script from the message
+// pipe "headset-buttons-<pid>" in the runtime folder. Each message is two
+// bytes. A button message is an input mask (hook switch 0x01, flash 0x02,
+// redial 0x04, mute 0x08, drop 0x10) and the pressed flag. A plug message is
+// the byte 0x80 and the connected flag: 80 00 pulls the headset out, 80 01
+// plugs it in again. While it is out, the headset takes no state and delivers
+// no button presses; once it is back, the softphone has to make it the active
+// device again. The fakes log every state byte, plug change and busylight
+// call through the library's logger.
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +54,10 @@
   }
 }
 
+// The first byte of a plug message. EventOfInput gives None for it, so it takes no button's place.
+// Like the button masks it is compared as a whole byte: 0x81 is not a plug message.
+constexpr std::uint8_t kPlugInput = 0x80;
+
 class FakeBusylight : public IABLController {
  public:
   explicit FakeBusylight(ILogger* logger) : logger_(logger) {}
@@ -83,8 +91,9 @@
 
   void AddSoftphoneEventHandler(zoduzozud::ISoftphoneEventHandler* handler, IHeadsetEventListener* listener) override {
     // The new pair starts with this headset as its active device, so state updates work before
-    // SetActiveDevice is ever called.
-    pairs_.push_back({handler, listener, headset_.instanceId});
+    // SetActiveDevice is ever called. While the headset is out, the pair starts without an active
+    // device instead.
+    pairs_.push_back({handler, listener, connected_ ? headset_.instanceId : std::string()});
   }
   void RemoveSoftphoneEventHandler(zoduzozud::ISoftphoneEventHandler* handler,
                                    IHeadsetEventListener* listener) override {
@@ -122,7 +131,8 @@
         p.activeDevice = instanceId;
         return false;
       }
-      if (instanceId != headset_.instanceId) return false;
+      // A headset that is out cannot be chosen. The caller has to ask again once it is back.
+      if (!connected_ || instanceId != headset_.instanceId) return false;
       p.activeDevice = instanceId;
       return true;
     }
@@ -140,6 +150,8 @@
       // A null handler or listener matches any pair, so a caller may identify itself by either
       // one. The first match decides the result.
       if ((handler && p.handler != handler) || (listener && p.listener != listener)) continue;
+      // This also refuses the state while the headset is out, because SetConnected has cleared the
+      // active device by then.
       if (p.activeDevice != headset_.instanceId) return false;
       // The fixed text takes 20 characters, so even a value of eight hex digits needs 31 bytes
       // with the prefix and terminator.
@@ -180,17 +192,48 @@
         continue;
       }
       // A message of one byte is ignored and the pipe stays open. The bytes 08 01 mean mute
-      // pressed, and 08 00 mute released.
+      // pressed, 08 00 mute released, 80 00 headset pulled out and 80 01 headset plugged in.
       if (n != 2) continue;
-      const HeadsetEvent event = EventOfInput(message[0]);
-      const bool pressed = message[1] != 0;
-      // The press is handed to the executor's worker because pairs_ may be used only there. The
-      // shared pointer keeps the controller alive until that task has run.
+      const std::uint8_t input = message[0];
+      const bool on = message[1] != 0;
+      // Both kinds of message are handed to the executor's worker because pairs_ and connected_ may
+      // be used only there. As they share its queue, a press sent before a plug message is also
+      // handled before it. The shared pointer keeps the controller alive until the task has run.
       auto self = shared_from_this();
-      CTaskExecutor::PostTask([self, event, pressed] { self->Deliver(event, pressed); });
+      if (input == kPlugInput) {
+        CTaskExecutor::PostTask([self, on] { self->SetConnected(on); });
+      } else {
+        const HeadsetEvent event = EventOfInput(input);
+        CTaskExecutor::PostTask([self, event, on] { self->Deliver(event, on); });
+      }
+    }
+  }
+  // Pulls the headset out or plugs it in, and tells the listeners. A message that repeats the
+  // present state does nothing, so each real change is announced once.
+  void SetConnected(bool connected) {
+    if (connected == connected_) return;
+    connected_ = connected;
+    logger_->Log(ILogger::kInformation, connected ? "[FakeHeadset] plugged in" : "[FakeHeadset] pulled out");
+    for (auto& p : pairs_) {
+      // The active device is cleared before the listener hears of it, so a listener that asks for
+      // its active device during the call gets the new answer. A headset that comes back is not
+      // made active here: that choice is the softphone's.
+      const bool lost = !connected && p.activeDevice == headset_.instanceId;
+      if (lost) p.activeDevice.clear();
+      if (!p.listener) continue;
+      // The softphone did not ask for this change of the active device, so it is reported.
+      if (lost) p.listener->ActiveDeviceEvent(headset_.instanceId, false);
+      p.listener->HeadsetConnectEvent(headset_, connected);
     }
   }
   void Deliver(HeadsetEvent event, bool pressed) {
+    // A script may go on pressing buttons after it has pulled the headset out. The line in the log
+    // shows that such a message did arrive.
+    if (!connected_) {
+      logger_->Log(ILogger::kInformation,
+                   "[FakeHeadset] button " + std::to_string(static_cast<int>(event)) + " ignored, headset is out");
+      return;
+    }
     logger_->Log(ILogger::kInformation, "[FakeHeadset] button " + std::to_string(static_cast<int>(event)) +
                                             (pressed ? " pressed" : " released"));
     // A press goes to each pair that has a listener, whichever device is active for it, so any
@@ -211,6 +254,9 @@
   ILogger* logger_;
   HeadsetInfo headset_;
   std::vector<Pair> pairs_;
+  // False from the plug message that pulls the headset out until the one that plugs it in again.
+  // Like pairs_ it has no lock, since only the worker uses it once tracking has started.
+  bool connected_ = true;
   std::unique_ptr<platform::MessagePipeServer> server_;
   std::thread reader_;
   // Atomic because the reader thread polls it while another thread sets it.
